When the kill test fails, its messages often do not say enough to start from. A failed clean run prints its status and both output streams with nothing between them. A failed run after the kills does not name its lane, and the check for unrecorded numbers does not say which numbers are missing. A lane that was never timed is still reported with a time in milliseconds. Please make these messages and the per-lane checks on the state name the lane and say what went wrong, and have the timing summary show each lane's kills that cut a run short. The checks themselves should stay the same.

This test kills runs at random moments in eight lanes at once, so a failure may be hard to bring back even with the seed. What the messages say at the moment of failure is therefore most of the evidence. Several of them leave out the lane, the reason, or the number somebody would look for next. I want to change the text only: the conditions, the early returns and the order of the checks all stay as they are.

The failed clean run is the clearest case. The message streams `name`, the words "clean run", `run.status`, `run.out` and `run.err` one after another. Suppose lane3 fails its first clean run with status 1, empty output and "port busy" on standard error. The message then reads "lane3 clean run 1port busy". The 1 looks like the index of the run, but it is the exit code. With the new text the message begins "lane3: clean run 1: exit status 1", followed by a standard output section that says "(nothing)" and a standard error section that says "port busy".

The run that follows the kills has the opposite problem. It prints `next.out` and `next.err` without a lane, because the loop goes over `nextRuns` by reference and has no index. All of these runs are started side by side, so the position of the failure in the log is a weak hint. The vector is filled in lane order just above, so looping over `lane` and indexing the vector finishes the same processes in the same order, and it gives the message its name.

Both places need the same description of a `ToolRun`, so one small function, `Describe`, serves them. A status of -1 needs its own words, because it covers both a program that did not start and one that did not exit by itself. `ToolRun` also has a `started` flag, which could tell the two apart. I prefer not to rest the wording on it, since I would first have to check that `BackgroundTool::Finish` sets it. Naming both possibilities follows directly from what the header says about `status`.

The timing summary prints whatever `spans` holds. If a lane gives up before any run is timed, its entry is probably still `std::numeric_limits<int>::max()`, and the summary then claims that one unit takes 2147483647 ms. That is noise beside the real failure. I compare the entry with that limit and print "no unit timed" in its place. A lane that fails later, after at least one timing, keeps its real figure.

The same loop is the natural place for each lane's share of the kills. At present only the total over all lanes is printed, so a total near the threshold of `kKills / 2` does not show whether one lane missed most of its moments or all lanes missed a few. `cutShort` already holds the count per lane, and the number of kills follows from `Stamped(lane)`. A lane that stopped before its kills shows 0, which fits, because no run was cut short there. The line with the total stays as it is.

In the last loop, the check that compares `units.size()` with `next - first` says only that a number was taken without a record, and in which job. Take a lane where `first` is 1, `next` is 41 and the ledger holds 1 to 40 without 17. Today the failure shows 39 against 40 and names the lane, and the reader has to search the ledger for the gap. The new message says that numbers 1 to 40 are taken and that the one without a record is 17, which leads straight to the moment of the kill.

`WithoutRecord` builds that list by walking from `first` to just below `next`. It can find nothing even though the sizes differ, for example when the ledger holds a number below `first`. In that case it says "none", which tells the reader that the surplus is on the ledger's side. If the state has no usable `next`, `toInt` gives 0, the walk is empty and the printed range looks odd, but the `EXPECT_LT` above then fails as well. I considered shortening long lists, but a lane probably takes no more than a few dozen numbers, so I leave the list whole.

The other checks in that loop have the same gap. A state file that cannot be read gives no text of its own, the reused-number message does not name the lane, and the check on `open` prints the raw state without saying why. Each gets the lane name and a short reason, and the state text stays in the last one. Converting `job` once into `name` keeps those lines short, and the closing line with the units and interruptions prints exactly what it prints now.

No new test case is needed, since the conditions of all the checks are untouched. The message expressions after a gtest assertion are evaluated only when it fails, so a passing run never calls `WithoutRecord`, and `Describe` likewise runs only for a failed run. On success the one visible difference is the longer line per lane in the timing summary.

@@ -104,6 +104,24 @@
     return records;
 }
 
+// How a run ended and what it printed, for a failure's message.
+std::string Describe(const testsupport::ToolRun& run) {
+    const std::string nothing = "(nothing)";
+    return (run.status < 0 ? "did not start or did not exit by itself"
+                           : "exit status " + std::to_string(run.status)) +
+           "\nstandard output:\n" + (run.out.empty() ? nothing : run.out) +
+           "\nstandard error:\n" + (run.err.empty() ? nothing : run.err);
+}
+
+// The numbers from `first` to just below `next` that `units` lacks, each after a space.
+std::string WithoutRecord(const std::set<int>& units, int first, int next) {
+    std::string numbers;
+    for (int unit = first; unit < next; ++unit)
+        if (units.count(unit) == 0)
+            numbers += " " + std::to_string(unit);
+    return numbers.empty() ? " none" : numbers;
+}
+
 // SIGKILL at random moments over a whole run: start, interrupted units recorded, handshake, the
 // transfers, the farewell, the ledger write, the state written. Afterwards every ledger line is
 // whole, no unit number appears twice, every number taken has its record and the state hands out
@@ -144,7 +162,7 @@
                                                 RunArgs(lane, devices[at]))
                         .Finish();
                 if (run.status != 0) {
-                    ADD_FAILURE() << name << " clean run " << run.status << run.out << run.err;
+                    ADD_FAILURE() << name << ": clean run " << clean + 1 << ": " << Describe(run);
                     return;
                 }
                 const auto took = std::chrono::duration_cast<milliseconds>(Clock::now() - started);
@@ -172,9 +190,16 @@
     }
     for (std::thread& killer : killers)
         killer.join();
-    for (int lane = 0; lane < kLanes; ++lane)
-        std::cout << "lane" << lane << ": one unit takes " << spans[static_cast<std::size_t>(lane)]
-                  << " ms\n";
+    for (int lane = 0; lane < kLanes; ++lane) {
+        const auto at = static_cast<std::size_t>(lane);
+        const int kills = Stamped(lane) ? kStampedKills : kKillsPerLane;
+        std::cout << "lane" << lane << ": ";
+        if (spans[at] == std::numeric_limits<int>::max())
+            std::cout << "no unit timed";
+        else
+            std::cout << "one unit takes " << spans[at] << " ms";
+        std::cout << ", " << cutShort[at] << " of " << kills << " kills cut a run short\n";
+    }
     const int killedInRun = std::accumulate(cutShort.begin(), cutShort.end(), 0);
     std::cout << killedInRun << " of " << kKills << " kills cut a run short\n";
     EXPECT_GT(killedInRun, kKills / 2);
@@ -186,9 +211,10 @@
         nextRuns.push_back(std::make_unique<testsupport::BackgroundTool>(
             TARVEX_BIN, folder, "next" + std::to_string(lane),
             RunArgs(lane, devices[static_cast<std::size_t>(lane)])));
-    for (auto& run : nextRuns) {
-        const testsupport::ToolRun next = run->Finish();
-        EXPECT_EQ(next.status, 0) << next.out << next.err;
+    for (int lane = 0; lane < kLanes; ++lane) {
+        const testsupport::ToolRun next = nextRuns[static_cast<std::size_t>(lane)]->Finish();
+        EXPECT_EQ(next.status, 0)
+            << "lane" << lane << ": the run after the kills: " << Describe(next);
     }
 
     std::string text;
@@ -207,16 +233,21 @@
         const QString job = QStringLiteral("lane%1").arg(lane);
         const std::set<int>& units = unitsOfJob[job];
         std::string state;
-        ASSERT_TRUE(fileio::ReadWholeFile(Job(lane) + ".state", state));
+        const std::string name = job.toStdString();
+        ASSERT_TRUE(fileio::ReadWholeFile(Job(lane) + ".state", state))
+            << name << ": its state file cannot be read";
         const QJsonObject o = QJsonDocument::fromJson(QByteArray::fromStdString(state)).object();
         const int next = o["next"].toInt();
-        ASSERT_FALSE(units.empty()) << job.toStdString();
-        EXPECT_LT(*units.rbegin(), next) << "the state would hand out a number already used";
+        ASSERT_FALSE(units.empty()) << name << ": no unit of it in the ledger";
+        EXPECT_LT(*units.rbegin(), next)
+            << name << ": the state would hand out a number already used";
         const int first = Stamped(lane) ? kFirstStampedUnit : kFirstUnit;
         EXPECT_EQ(units.size(), static_cast<std::size_t>(next - first))
-            << "a number taken without a record, in " << job.toStdString();
-        EXPECT_TRUE(o["open"].toArray().isEmpty()) << state;
-        std::cout << job.toStdString() << ": " << units.size() << " units, " << interrupted[job]
+            << name << ": numbers " << first << " to " << next - 1
+            << " are taken; without a record:" << WithoutRecord(units, first, next);
+        EXPECT_TRUE(o["open"].toArray().isEmpty())
+            << name << ": units still open after the last run, in the state " << state;
+        std::cout << name << ": " << units.size() << " units, " << interrupted[job]
                   << " interrupted\n";
     }
 }
